`dbc ls URL...` shows what lies directly in the folders given. A subfolder appears only as a row whose URL ends in a slash, so seeing a whole tree on a mirror means running the command again for each subfolder.

Please add a `--recursive` option that also lists the folders below the given URLs, in the same table. It should go at most eight levels down and report any deeper folder as a failure. A subfolder that is already covered should not be listed again. Using the option without any URL should be a usage error. Listings without the option must stay as they are, and the help should describe it.

For URLs, `run_ls` makes exactly one call to `list_folders`, with `query.urls`, and turns each returned `RemoteEntry` into a row. An entry that is a folder gets a trailing slash in its URL and is then treated like any other row. Nothing looks inside it, and `remote_options()` is the whole set of options passed to `CommandLine`, so a user has no way to ask for more.

The information needed to continue is already there. After a listing, `remote.folder` says which entries are folders, and `entry.url` is a URL ending in a slash, which is the form that `list_folders` expects. So the natural solution is to feed those URLs back into the same call until no new ones turn up. No new way of talking to the server is needed.

I considered a function that calls itself for each subfolder, which would give a depth-first order. It would pass one URL per call to `list_folders`, although that function takes many URLs and runs up to `connections` transfers at once. Walking level by level passes all the folders of a level in one call, so the parallelism stays useful. The price is the row order: the rows of the given folders come first, then those of the folders inside them, and so on. The URL column still identifies each file, and I state the order in the help.

The existing `if (!query.urls.empty())` block can become a loop over `level`, which starts as a copy of `query.urls`. If no URL was given, `level` is empty and the body never runs, just as the `if` behaves today. Without `--recursive`, nothing is ever put into `below`, so the loop ends after its first pass. That pass makes the same call with the same URLs, and a failed folder gives the same complaint because `level[i]` is then `query.urls[i]`.

Take a folder URL U ending in a slash that holds the file `a.dbc` and the folder `x`, where `x` holds `b.dbc`. Today `dbc ls U` prints two rows, with the URLs U followed by `a.dbc` and U followed by `x/`. It prints the same two rows afterwards. With `--recursive`, the present `CommandLine` throws a `UsageError` for an unknown option. Under the new code the same two rows come first, followed by a third whose URL is U followed by `x/b.dbc`. I keep the row for `x/` so that the longer table contains everything the shorter one does and an empty folder still shows up.

Repeats need some care. With `--recursive U Ux/`, the folder `x` is both an operand and something found inside U, so a simple walk would list it twice. The set `known` starts with the `folder_url` form of every operand, and a subfolder is queued only when inserting its URL into the set succeeds. Here `x/` is already in the set, so its contents appear once, from the first level. I apply this check only to subfolders that are found. A user who names the same URL twice still gets its rows twice, as today.

The set alone does not guarantee that the walk ends. If a server presents a link back to a parent as a folder, each turn produces a new and longer URL that `known` has never held. Only a bound on the depth stops that, hence `MAX_SUBFOLDER_LEVELS`, set to 8. The operands are depth 0, so folders at depth 8 are still listed, while folders found inside those are not. Eight levels is probably more than a publisher's tree needs, and it keeps a loop from running for long.

Stopping silently at the bound would make an incomplete table look complete. So each folder left out is named with `console().complain`, and `failed` is set, which makes the exit status `EXIT_SOME_FAILED`. That matches how a folder that could not be listed is already handled: the other rows are still printed, and the status shows that something is missing.

Queries by system get their folders from the table of systems through `list_catalog`, so descending has no meaning there. Ignoring the option would mislead someone who expects more rows, so `run_ls` throws a `UsageError` when `--recursive` comes without any URL. The check sits right after `read_remote_query`, before anything is listed. The option belongs only to this command, so I add it to a copy of the shared options in `ls_options` and leave `remote_options()` untouched for `dbc fetch`.

Interrupts keep their present guarantee. `interrupted()` is checked after every level, and rows are only collected at that point, so an interrupt in the middle of a deep walk still returns before any of the table is printed. The comment above `run_ls` speaks of two stages, so it has to mention the levels as well. The help takes the depth from the constant through `std::to_string`, so the two cannot drift apart.

A test should pin down the three-row example, the unchanged two-row output without the option, the `U Ux/` case, the usage error for a system alone, and a chain of nine nested folders, where the ninth is named on standard error and the status is 1. One point still has to be checked: `dbc fetch` reads this table on standard input, and I do not change how it treats rows that stand for folders. Such rows already occur today, so the option only makes them more frequent.

@@ -1,6 +1,7 @@
 // dbc ls: what the publisher's server holds, as a table.
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "command_line.h"
 #include "commands.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Built as a std::string because the text of the shared remote options is joined into its middle;
-// run_ls passes it on with c_str().
+// How many levels of subfolders --recursive lists below the folders given. A link on the server
+// that leads back to a parent would give a new, longer URL at every turn, so only a bound on the
+// depth is sure to end the walk.
+constexpr int MAX_SUBFOLDER_LEVELS = 8;
+
+// Built as a std::string because the text of the shared remote options and the bound above are
+// joined into its middle; run_ls passes it on with c_str().
 const std::string HELP = std::string(
     "Usage: dbc ls SYSTEM [TYPE...] [SYSTEM [TYPE...]]... [options]\n"
     "       dbc ls URL... [options]\n"
@@ -29,13 +35,26 @@
     "(modified in UTC as the server gives it; empty where a name or the server\n"
     "tells nothing). `dbc fetch -` takes this table on standard input.\n"
     "\n") + REMOTE_OPTIONS_HELP +
+    "  --recursive      with URLs: also list the folders below them\n"
     "  -h, --help       show this help\n"
     "\n"
     "Folders are listed with MLSD where the server offers it, else with LIST\n"
     "in the Unix or the MS-DOS form.\n"
     "\n"
+    "With --recursive, the rows of the folders given come first, then those of\n"
+    "the folders in them, and so on, down to " + std::to_string(MAX_SUBFOLDER_LEVELS) +
+    " levels below the folders given;\n"
+    "a folder deeper than that counts as one that could not be listed.\n"
+    "\n"
     "Exit status: 0 when every folder was listed, 1 when some could not be,\n"
     "2 for bad usage, 130 when interrupted.\n";
+
+// The options shared with `dbc fetch`, and the one that only this command takes.
+std::vector<Option> ls_options() {
+  std::vector<Option> options = remote_options();
+  options.push_back({"recursive", 0, false});
+  return options;
+}
 
 // The caller chooses which value means unknown, so a size of 0 is still printed as "0" and not
 // left empty.
@@ -57,31 +76,42 @@
 
 }  // namespace
 
-// Gathers all rows from the catalog queries and then from the URLs, and prints the table only at
-// the end. An interrupt seen after either stage therefore returns before any row is printed, not
-// with half a table.
+// Gathers all rows from the catalog queries and then from the URLs, level by level, and prints the
+// table only at the end. An interrupt seen after the queries or after any level therefore returns
+// before any row is printed, not with half a table.
 int run_ls(const Arguments& arguments) {
   if (asks_for_help(arguments)) return show_help(HELP.c_str());
-  const CommandLine line(arguments, remote_options());
+  const CommandLine line(arguments, ls_options());
   const RemoteQuery query = read_remote_query(line, false);
+  const bool recursive = line.has("recursive");
+  if (recursive && query.urls.empty()) {
+    throw UsageError("--recursive needs folders given by their URLs");
+  }
   TransferProgress progress("listing", false);
   bool failed = false;
   std::vector<CatalogEntry> entries;
   if (!query.queries.empty()) entries = list_catalog(query, &progress, &failed);
   if (interrupted()) return report_interrupt();
-  if (!query.urls.empty()) {
-    const std::vector<ListingOutcome> listings = list_folders(
-        query.urls, query.transfer, static_cast<int64_t>(std::time(nullptr)), &progress);
+  // The first level is the URLs given; with --recursive, each further one is the folders found in
+  // the level before. A whole level goes into one call, so that its folders are listed in parallel.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  std::vector<std::string> level = query.urls;
+  std::set<std::string> known;
+  for (const std::string& url : level) known.insert(folder_url(url));
+  for (int depth = 0; !level.empty(); depth++) {
+    const std::vector<ListingOutcome> listings =
+        list_folders(level, query.transfer, now, &progress);
     if (interrupted()) return report_interrupt();
-    // Outcome i belongs to URL i. A folder that failed is named in a complaint and makes the exit
-    // status 1, but the rows of the others are still printed.
+    std::vector<std::string> below;
+    // Outcome i belongs to URL i of the level. A folder that failed is named in a complaint and
+    // makes the exit status 1, but the rows of the others are still printed.
     for (size_t i = 0; i < listings.size(); i++) {
       if (!listings[i].ok) {
-        console().complain(query.urls[i] + ": " + listings[i].message);
+        console().complain(level[i] + ": " + listings[i].message);
         failed = true;
         continue;
       }
-      const std::string folder = folder_url(query.urls[i]);
+      const std::string folder = folder_url(level[i]);
       for (const RemoteEntry& remote : listings[i].entries) {
         CatalogEntry entry;
         // A subfolder's name gets a slash, which its URL then carries too: "x" becomes "x/". Only
@@ -92,8 +122,19 @@
         entry.size = remote.size;
         entry.modified = remote.modified;
         entries.push_back(entry);
+        if (recursive && remote.folder && known.insert(entry.url).second) {
+          below.push_back(entry.url);
+        }
       }
     }
+    if (depth == MAX_SUBFOLDER_LEVELS) {
+      for (const std::string& url : below) {
+        console().complain(url + ": not listed, as it lies too many levels down");
+        failed = true;
+      }
+      below.clear();
+    }
+    level.swap(below);
   }
   console().say("system\ttype\tuf\tyear\tmonth\tpart\tfile\turl\tsize\tmodified");
   for (const CatalogEntry& entry : entries) print_entry(entry);
